The property store promises to write inherited properties before a class's own and to apply its value rules wherever an object is stored. The tests exercise those rules on a single flat class, whose nested object and list items hold only simple values. Please cover stored classes that inherit properties, and objects and collections that sit inside other objects and items. Writing, reading back, missing elements, name matching, the attribute format, invalid values, the choice of the object's element and refused texts should be pinned there too, because real configuration data has such shapes.

The header of the store makes two promises that matter here. An object's element holds its stored properties in declared order with base classes first, and every value follows the same rules for defaults and conversion. The tests I am extending check these rules against Sample. The helper that builds input documents even fixes that name: Document puts its argument between `<Sample>` and `</Sample>`, so no other class can be read through it.

What is missing is therefore depth and inheritance. If the writer put a derived class's properties first, or lost the indentation four levels below the object's element, checks on a flat object would not notice it. The same holds for a reader that forgot a declared default as soon as the property came from a base class. Nothing suggests that the store does any of this wrong, so I treat this purely as a gap in the tests and expect every new check to pass as the program stands.

To close the gap I need objects with the right shape. Entry is a TCollectionItem with Title and Rank, where Rank declares the default 3. Folder derives from Entry and adds Size, an Inner called Detail and an ItemList called Files. Tree then holds one Folder as the object Root and a FolderList as Folders. This makes Folder serve both as a nested object and as a collection item, and in both roles it carries inherited values and further objects.

I considered adding these properties to Sample instead. That would force changes to the expected document that already describes Sample, and it would mix the checks of single value kinds with the checks of structure. Separate small classes keep the existing expectations exactly as they are. A failure in a Tree test then points to nesting or inheritance rather than to some value kind.

Size deliberately has no declared default. A Folder that nobody touched therefore still stores `<Size>0</Size>`, so its `o` element is never empty. I do not want to assert what the writer does with an item that has nothing at all to store, because neither the header nor the neighbouring checks settle that. For a similar reason Folder has no TStringList property: the written form of a list of lines with Count 0 is not something I can derive with certainty.

Document gets a third parameter for the name of the object's element, with "Sample" as its default. Today Document("<Title>new</Title>") gives `<data PropFormat="node"><Sample><Title>new</Title></Sample></data>`, and a Folder finds no element of its own in it. With "node" and "Folder" as the further arguments, the same body is wrapped in `<Folder>` and can be read. Calls with one or two arguments, such as Document("", "auto"), keep producing the same bytes as before.

The writing test compares a whole document, because order and indentation are exactly what could go wrong. Root has rank 4 and one file named "a&b", so its element holds Rank, Size and Files in that order, with the file's Name two levels further in. Title is empty and Detail stands at its default, so neither appears. The first folder has a title and a Detail level of 8, while the second folder holds only Size.

The same test then reads the document into a fresh Tree and writes that copy again. Comparing the bytes covers the whole structure at once. A few direct checks still come first, because a byte comparison alone says little about which level went wrong. The rank of the second folder must be 3 after reading, although the document does not mention it, and this comes down to the default declared in Entry.

That default is the one place where I rely on an inference about the implementation. The class information is declared on Entry, but the object being read is a Folder. Qt's lookup of class information by name includes the base classes, and the store probably uses it or asks the property's own class, and either way finds the value. The header states the rule without restricting it to a class's own properties, so the expectation is right in any case.

Missing elements need two readings of the same Tree. When Root is absent altogether, its rank of 9 and its single file must stay, while the Folders collection is emptied. When Root is present with only a Title, the rules apply inside it: rank goes to 3, size to INT_MIN and the files are emptied, yet the Detail level of 99 stays because the Detail element itself is missing. This boundary is easy to get wrong, since the rule that keeps an object's values applies to the missing object and not to everything below its owner.

For name matching I extend the existing test with a Tree body in mixed case. `<ROOT>`, `<RANK>` and `<LEVEL>` must be taken, while `<O/>` is passed over both in the files of Root and in Folders. The attribute format gets its own test in which Root carries Size="1" as an attribute and a child element with 99. The attribute must win there, just as it has to inside an `o` element of Files.

Errors are checked in two ways. Two new rows in the table of invalid values put a bad number into Nested and into an item of List, so they also pass through the existing check that Plain has become 5. A separate case on Tree has the Number "two" in a file of Root. The read must raise "Invalid integer value (two)." and Root's title must already be "new", because Title is declared before Files and the header says that properties read before keep their new values.

Two smaller rules complete the picture. A Folder must not accept an element named Entry, since the header ties the element to the object's own class, so that read gives prNoObject and leaves the title "old". Texts that XML cannot carry must be refused wherever they sit. I put the bell character into a file's name inside Root and a lone surrogate into a folder's title, and then check that the Tree can be written once both are gone. Without that last check, a writer that refused every Tree would pass as well.

All of this stays within the test code. The new classes follow the pattern of Sample, with MEMBER properties for simple values and const getters that hand out a writable pointer for objects. They sit in the same anonymous namespace as Sample, so moc should handle them through the same include. I leave out checks on how many items a collection holds after an error, because the header does not define that state and a test should not turn it into a promise.

@@ -109,6 +109,48 @@
     TStringList* Lines() const { return const_cast<TStringList*>(&lines); }
 };
 
+// The base half of Folder. The declared default of Rank must hold for a Folder as well.
+class Entry : public TCollectionItem {
+    Q_OBJECT
+    Q_CLASSINFO("Default:Rank", "3")
+    Q_PROPERTY(QString Title MEMBER title)
+    Q_PROPERTY(int Rank MEMBER rank)
+public:
+    QString title;
+    int rank = 3;
+};
+
+// Inherits stored properties and owns an object and a collection. Size has no declared default, so
+// an untouched Folder still has one element to write.
+class Folder : public Entry {
+    Q_OBJECT
+    Q_PROPERTY(int Size MEMBER size)
+    Q_PROPERTY(Inner* Detail READ Detail)
+    Q_PROPERTY(ItemList* Files READ Files)
+public:
+    int size = 0;
+    Inner detail;
+    ItemList files;
+    Inner* Detail() const { return const_cast<Inner*>(&detail); }
+    ItemList* Files() const { return const_cast<ItemList*>(&files); }
+};
+
+class FolderList : public TOwnedCollection<Folder> {
+    Q_OBJECT
+};
+
+// Holds Folder in both roles, as a nested object and as the item of a collection.
+class Tree : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(Folder* Root READ Root)
+    Q_PROPERTY(FolderList* Folders READ Folders)
+public:
+    Folder root;
+    FolderList folders;
+    Folder* Root() const { return const_cast<Folder*>(&root); }
+    FolderList* Folders() const { return const_cast<FolderList*>(&folders); }
+};
+
 // Writes the object and checks the start of the bytes. The return value lacks only the three bytes
 // of the UTF-8 byte order mark, so it still begins with the data element and can be compared as
 // plain text.
@@ -119,9 +161,11 @@
 }
 
 // Wraps the given elements in a minimal document without byte order mark or line breaks.
-// Document("") gives an empty Sample element, in which every property is missing.
-QByteArray Document(const QByteArray& sampleBody, const QByteArray& format = "node") {
-    return "<data PropFormat=\"" + format + "\"><Sample>" + sampleBody + "</Sample></data>";
+// Document("") gives an empty Sample element, in which every property is missing. For an object of
+// another class, element is the name of that class.
+QByteArray Document(const QByteArray& body, const QByteArray& format = "node",
+                    const QByteArray& element = "Sample") {
+    return "<data PropFormat=\"" + format + "\"><" + element + ">" + body + "</" + element + "></data>";
 }
 
 } // namespace
@@ -184,6 +228,58 @@
     EXPECT_FALSE(body.contains("Hidden"));
 }
 
+// Inherited properties come before those of the class itself, and each level is indented by two
+// more blanks. Defaults are left out at every level.
+TEST(PropStorage, WritesInheritedAndNestedValuesAndReadsThemBack) {
+    Tree t;
+    t.root.rank = 4;
+    t.root.files.Add()->name = "a&b";
+    Folder* folder = t.folders.Add();
+    folder->title = "sub";
+    folder->detail.level = 8;
+    // Stays untouched, so only Size is written for it.
+    t.folders.Add();
+    QByteArray expected = "<data PropFormat=\"node\">\r\n"
+                          "  <Tree>\r\n"
+                          "    <Root>\r\n"
+                          "      <Rank>4</Rank>\r\n"
+                          "      <Size>0</Size>\r\n"
+                          "      <Files>\r\n"
+                          "        <o>\r\n"
+                          "          <Name>a&amp;b</Name>\r\n"
+                          "          <Number>0</Number>\r\n"
+                          "        </o>\r\n"
+                          "      </Files>\r\n"
+                          "    </Root>\r\n"
+                          "    <Folders>\r\n"
+                          "      <o>\r\n"
+                          "        <Title>sub</Title>\r\n"
+                          "        <Size>0</Size>\r\n"
+                          "        <Detail>\r\n"
+                          "          <Level>8</Level>\r\n"
+                          "        </Detail>\r\n"
+                          "      </o>\r\n"
+                          "      <o>\r\n"
+                          "        <Size>0</Size>\r\n"
+                          "      </o>\r\n"
+                          "    </Folders>\r\n"
+                          "  </Tree>\r\n"
+                          "</data>\r\n";
+    EXPECT_EQ(Body(t), expected);
+
+    QByteArray document = WritePropsDocument(t);
+    Tree back;
+    ASSERT_EQ(ReadPropsDocument(document, back), TPropReadResult::prRead);
+    EXPECT_EQ(back.root.rank, 4);
+    ASSERT_EQ(back.root.files.Count(), 1);
+    EXPECT_EQ(back.root.files.Items(0)->name, "a&b");
+    ASSERT_EQ(back.folders.Count(), 2);
+    EXPECT_EQ(back.folders.Items(0)->title, "sub");
+    EXPECT_EQ(back.folders.Items(0)->detail.level, 8);
+    EXPECT_EQ(back.folders.Items(1)->rank, 3);
+    EXPECT_EQ(WritePropsDocument(back), document);
+}
+
 // Sets values away from the initialisers of Sample, mostly at the limits of their types, writes
 // them and reads them into a second object. Every value that arrives must therefore have come from
 // the document.
@@ -265,6 +361,31 @@
     EXPECT_EQ(s.lines.Count(), 0);
 }
 
+TEST(PropStorage, MissingElementsInsideNestedObjectsTakeDefaults) {
+    Tree t;
+    t.root.rank = 9;
+    t.root.detail.level = 99;
+    t.root.files.Add();
+    t.folders.Add();
+    // Without a Root element nothing below root changes, not even its collection.
+    ASSERT_EQ(ReadPropsDocument(Document("", "node", "Tree"), t), TPropReadResult::prRead);
+    EXPECT_EQ(t.root.rank, 9);
+    EXPECT_EQ(t.root.files.Count(), 1);
+    EXPECT_EQ(t.folders.Count(), 0);
+
+    // With a Root element the rules apply inside it. Only Detail, itself missing, keeps its value.
+    QByteArray body = "<Root><Title>top</Title></Root><Folders><o><Title>sub</Title></o></Folders>";
+    ASSERT_EQ(ReadPropsDocument(Document(body, "node", "Tree"), t), TPropReadResult::prRead);
+    EXPECT_EQ(t.root.title, "top");
+    EXPECT_EQ(t.root.rank, 3); // declared in the base class
+    EXPECT_EQ(t.root.size, INT_MIN);
+    EXPECT_EQ(t.root.detail.level, 99);
+    EXPECT_EQ(t.root.files.Count(), 0);
+    ASSERT_EQ(t.folders.Count(), 1);
+    EXPECT_EQ(t.folders.Items(0)->rank, 3);
+    EXPECT_EQ(t.folders.Items(0)->size, INT_MIN);
+}
+
 TEST(PropStorage, ReadsNamesWithoutCaseButItemsAndLinesExactly) {
     Sample s;
     // Mixes accepted and skipped spellings. Property names, enum values and true or false in lower
@@ -301,6 +422,17 @@
     ASSERT_EQ(ReadPropsDocument("<x PropFormat=\"NODE\"><SAMPLE><Plain>6</Plain></SAMPLE></x>", t),
               TPropReadResult::prRead);
     EXPECT_EQ(t.plain, 6);
+
+    // The same holds for inherited properties and below the first level.
+    Tree tree;
+    body = "<ROOT><RANK>4</RANK><files><o><NUMBER>1</NUMBER></o><O/></files></ROOT>"
+           "<folders><O/><o><detail><LEVEL>8</LEVEL></detail></o></folders>";
+    ASSERT_EQ(ReadPropsDocument(Document(body, "node", "Tree"), tree), TPropReadResult::prRead);
+    EXPECT_EQ(tree.root.rank, 4);
+    ASSERT_EQ(tree.root.files.Count(), 1);
+    EXPECT_EQ(tree.root.files.Items(0)->number, 1);
+    ASSERT_EQ(tree.folders.Count(), 1);
+    EXPECT_EQ(tree.folders.Items(0)->detail.level, 8);
 }
 
 // In this format simple values come from attributes, so Plain is 3 and the child element with 99
@@ -318,6 +450,25 @@
     EXPECT_EQ(s.inner.level, 8);
     // There is no l0 attribute, so Count="2" makes the first line an empty one.
     EXPECT_EQ(s.lines.Lines(), QStringList({"", "two"}));
+}
+
+// The format holds for the whole document, so the values of nested objects and of items come from
+// attributes too, and the Size element with 99 is ignored.
+TEST(PropStorage, AttributeFormatReachesInheritedAndNestedValues) {
+    Tree t;
+    QByteArray body = "<Root rank=\"6\" Size=\"1\"><Size>99</Size><Detail Level=\"8\"/>"
+                      "<Files><o Name=\"a&amp;b\" Number=\"2\"/></Files></Root>"
+                      "<Folders><o Title=\"sub\"/></Folders>";
+    ASSERT_EQ(ReadPropsDocument(Document(body, "attr", "Tree"), t), TPropReadResult::prRead);
+    EXPECT_EQ(t.root.rank, 6);
+    EXPECT_EQ(t.root.size, 1);
+    EXPECT_EQ(t.root.detail.level, 8);
+    ASSERT_EQ(t.root.files.Count(), 1);
+    EXPECT_EQ(t.root.files.Items(0)->name, "a&b");
+    EXPECT_EQ(t.root.files.Items(0)->number, 2);
+    ASSERT_EQ(t.folders.Count(), 1);
+    EXPECT_EQ(t.folders.Items(0)->title, "sub");
+    EXPECT_EQ(t.folders.Items(0)->rank, 3);
 }
 
 TEST(PropStorage, InvalidValuesRaiseTheirTexts) {
@@ -343,6 +494,8 @@
         {"enum-unknown", "<Shading>shBlue</Shading>", "Invalid property element: shBlue"},
         {"set-unknown", "<Marking>[mkOne,mkTen]</Marking>", "Invalid property element: mkTen"},
         {"set-open", "<Marking>[mkOne</Marking>", "Invalid property element: [mkOne"},
+        {"nested-integer", "<Nested><Level>deep</Level></Nested>", "Invalid integer value (deep)."},
+        {"item-integer", "<List><o><Number>1.5</Number></o></List>", "Invalid integer value (1.5)."},
     };
     for (const Case& c : cases) {
         Sample s;
@@ -373,6 +526,17 @@
     } catch (const EPropStorage& e) {
         EXPECT_EQ(e.Message(), "Auto PropFormat not allowed here.");
     }
+    // The error arises in an item of a nested object. Title is declared before Files, so it has
+    // its new value by then.
+    Tree t;
+    try {
+        QByteArray files = "<Files><o><Number>two</Number></o></Files>";
+        ReadPropsDocument(Document("<Root><Title>new</Title>" + files + "</Root>", "node", "Tree"), t);
+        ADD_FAILURE() << "item in nested object";
+    } catch (const EPropStorage& e) {
+        EXPECT_EQ(e.Message(), "Invalid integer value (two).");
+        EXPECT_EQ(t.root.title, "new");
+    }
 }
 
 // Nothing may be assigned when the result is not prRead. The truncated document holds a complete
@@ -406,6 +570,18 @@
     }
 }
 
+// An element named by the base class does not belong to the derived object, although Title is
+// declared in that base class.
+TEST(PropStorage, ElementIsNamedByTheClassOfTheObject) {
+    Folder f;
+    f.title = "old";
+    QByteArray body = "<Title>new</Title>";
+    EXPECT_EQ(ReadPropsDocument(Document(body, "node", "Entry"), f), TPropReadResult::prNoObject);
+    EXPECT_EQ(f.title, "old");
+    EXPECT_EQ(ReadPropsDocument(Document(body, "node", "Folder"), f), TPropReadResult::prRead);
+    EXPECT_EQ(f.title, "new");
+}
+
 TEST(PropStorage, TextThatXmlCannotCarryIsRefused) {
     Sample s;
     // XML 1.0 does not allow the bell character even as a character reference, so there is no way
@@ -419,6 +595,16 @@
     // the null characters.
     s.text = "fine";
     EXPECT_THROW(WritePropsDocument(s), EPropStorage);
+
+    // The refusal does not depend on the depth at which the text is stored.
+    Tree t;
+    t.root.files.Add()->name = QStringLiteral("bell\a");
+    EXPECT_THROW(WritePropsDocument(t), EPropStorage);
+    t.root.files.Clear();
+    t.folders.Add()->title = QString(QChar(0xD800));
+    EXPECT_THROW(WritePropsDocument(t), EPropStorage);
+    t.folders.Items(0)->title = "fine";
+    EXPECT_NO_THROW(WritePropsDocument(t));
 }
 
 #include "test_propstorage.moc"
